Language code validation depends on the code table being kept in exact alphabetical order, and nothing enforces that order. One entry put in the wrong place can make a valid code be refused at run time, with no hint that the table is at fault. An entry that is malformed or repeated, or an array size larger than the number of entries, also goes unnoticed. Validation should no longer depend on the table's order, and those mistakes should stop the build, as should a default language code missing from the table. Callers must get the same results and exceptions as today.

isValidCode lowers both bytes of the code, wraps them in a std::string_view and runs std::binary_search over kCodes. That algorithm requires a range ordered consistently with the key. The comment above the call admits the risk: an entry added out of order could make valid codes fail. The only safeguards today are comments, such as the word "sorted" in the one above the table.

The failure is easy to construct. Suppose "zu" is moved in front of "wa" in the last row. A lookup of "Zu" builds the key "zu", and an ordinary halving search then probes entries that are all smaller than "zu". It keeps moving right, passes the misplaced entry and returns false. checkCode turns that false into an OrvantaException, so the caller is told that a perfectly good language code is invalid. Nothing in the message points to the table.

The declared size of 184 is a second trap. If someone raises the number but forgets the entry, std::array value-initialises the last element, which becomes an empty std::string_view after "zu". The code still compiles, and the table is no longer sorted. An entry typed in upper case or with three letters compiles just as quietly, although a lowered two-byte key can never match it.

The smallest remedy is a static_assert that kCodes is sorted. It would catch the misplaced entry, but the lookup would still depend on the order, and shape and repetition would need checks of their own. I prefer to remove the dependency. A code is two letters from a to z, so membership fits in a grid of 26 rows of 26 bits, and the compiler can fill that grid from the readable table. The table stays the one place to maintain, and its alphabetical order becomes a convenience for readers.

For the representation I use one std::uint32_t per first letter, with one bit per second letter. std::bitset would read well, but its operations are constexpr only from C++23, and the defaulted operator== in Language tells me only that the program is built as C++20 or later. An array of masks works at compile time in C++20. letterIndex and letterBit do the arithmetic for both building and reading the grid, so the two sides cannot disagree about the layout.

buildGrid is consteval, which matters for its error handling. Its throw expressions can never reach a caller, because evaluating one during compilation is a build error. It refuses any entry that is not exactly two lower-case letters, which also covers the empty element left by an oversized array. It refuses a repeated entry too. A repeat would not harm the lookup, but it most likely means that someone mistyped a different code, so the build is the right place to stop.

At run time, isListed tests the row for the first letter against the bit for the second. For "Zu", the present lines build the key "zu" and find it by search, giving true. Under the new lines, lowerAscii yields 'z' and 'u', letterIndex gives row 25, and letterBit selects bit 20. The entries "za", "zh" and "zu" set bits 0, 7 and 20 in that row, so the answer is again true, and it would be true wherever in the table "zu" stood.

Bytes that are not letters need care, because a binary search tolerates any key while an array index does not. isValidCode is also fed by a fuzz target, so arbitrary bytes do arrive. The two-byte code "{a" is simply not found today. Without a guard, '{' would give index 26, one past the last row, and a digit would give a negative difference that wraps to a huge index. isListed therefore checks both bytes with isLowerLetter before it touches the grid, and "{a" yields false as before. Bytes above 127 fail the same check whether char is signed or not.

The length rule stays where it is. A code whose size is not two still throws std::runtime_error with kInvalidCode before any lookup, and a two-byte code missing from the table still gives false, which checkCode reports as OrvantaException. Callers distinguish those two exception types, so I keep both paths. The lowering applies only to the bytes passed to the lookup, so a stored code keeps the letter case it was given.

The default constructor deserves attention as well. It stores "en" directly and never calls checkCode, so if that entry were dropped from the table, a default Language would hold a code that setCode refuses. Since isListed is constexpr, a static_assert beside the constructor can tie the two together at no run-time cost. It repeats the letters 'e' and 'n', so anyone who changes the default has to update both, and the comment explains why the assertion is there.

Some of the surrounding text has to follow. The opening comment speaks of searching a sorted table, and the comment on kCodes promises sorting as if the lookup needed it; both would be misleading. The algorithm header was needed for std::binary_search and gives way to cstddef and cstdint. kCodes is then read only during compilation, so its strings probably disappear from the built library, though that is a side effect and not the goal.

The existing expectations for "Zu", "bh", "aa" and "qq" already cover ordinary hits and misses. I would want a test to pin the bytes next to the letter ranges, such as "{a", "a{" and "`a", along with a byte above 127 in either position, all expected to be false without an exception. The table mistakes themselves cannot be a run-time test, because they stop compilation. The grid also cannot recognise a well-formed pair that is not a real language code, so reviewing new entries against the standard remains a human task.

@@ -1,12 +1,14 @@
 /*
  * Validates language codes and converts languages to and from text. The constructors taking a
- * code, setCode and the stream reader all go through checkCode, which has isValidCode search the
- * sorted table kCodes; sub-codes are stored unchecked.
+ * code, setCode and the stream reader all go through checkCode, which has isValidCode look the
+ * two letters up in a grid that the compiler builds from the table kCodes; sub-codes are stored
+ * unchecked.
  */
 #include "orvanta/foundation/Language.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -21,7 +23,24 @@
 
 constexpr char kInvalidCode[] = "invalid language code";
 
-// The two-letter codes of ISO 639-1, sorted.
+constexpr std::size_t kLetterCount = 26;
+
+constexpr bool isLowerLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Counts from zero for a; meaningful only when isLowerLetter holds.
+constexpr std::size_t letterIndex(char c) {
+  return static_cast<std::size_t>(c - 'a');
+}
+
+constexpr std::uint32_t letterBit(char c) {
+  return std::uint32_t{1} << letterIndex(c);
+}
+
+// The two-letter codes of ISO 639-1, in lower case. The alphabetical order only helps the reader;
+// the lookup does not rely on it. A malformed or repeated entry, or an array size larger than the
+// number of entries, stops the build in buildGrid.
 constexpr std::array<std::string_view, 184> kCodes = {
     "aa", "ab", "ae", "af", "ak", "am", "an", "ar", "as", "av", "ay", "az", "ba", "be", "bg", "bh",
     "bi", "bm", "bn", "bo", "br", "bs", "ca", "ce", "ch", "co", "cr", "cs", "cu", "cv", "cy", "da",
@@ -37,10 +56,40 @@
     "wa", "wo", "xh", "yi", "yo", "za", "zh", "zu",
 };
 
+// One row per first letter; a row has the letterBit of each second letter that completes a code.
+using LetterGrid = std::array<std::uint32_t, kLetterCount>;
+
+// Runs only in the compiler, so each throw below is a build error and never reaches a caller.
+consteval LetterGrid buildGrid() {
+  LetterGrid grid{};
+  for (std::string_view const code : kCodes) {
+    // An array size larger than the number of entries shows up here as an empty code.
+    if (code.size() != 2 || !isLowerLetter(code[0]) || !isLowerLetter(code[1])) {
+      throw std::logic_error("kCodes has an entry that is not two lower-case letters");
+    }
+    std::uint32_t& row = grid[letterIndex(code[0])];
+    std::uint32_t const bit = letterBit(code[1]);
+    if ((row & bit) != 0) {
+      throw std::logic_error("kCodes has a repeated entry");
+    }
+    row |= bit;
+  }
+  return grid;
+}
+
+constexpr LetterGrid kGrid = buildGrid();
+
 // Shifts A to Z only and ignores the locale; other bytes, including those above 127, pass
 // unchanged.
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two letters, already in lower case, form an entry of kCodes. Bytes outside a to z
+// are refused before the grid is indexed, since they could point past its rows.
+constexpr bool isListed(char first, char second) {
+  return isLowerLetter(first) && isLowerLetter(second) &&
+         (kGrid[letterIndex(first)] & letterBit(second)) != 0;
 }
 
 // Turns a false lookup into OrvantaException; for a wrong length isValidCode throws first, and
@@ -52,6 +101,9 @@
 }
 
 }  // namespace
+
+// The default constructor does not go through checkCode, so the compiler checks its code here.
+static_assert(isListed('e', 'n'), "the default language code is missing from kCodes");
 
 Language::Language() : code_("en") {}
 
@@ -78,12 +130,9 @@
   if (code.size() != 2) {
     throw std::runtime_error(kInvalidCode);
   }
-  // Two bytes without a terminator, hence the explicit length given to the string_view below. EN
-  // becomes en and is found.
-  char const key[] = {lowerAscii(code[0]), lowerAscii(code[1])};
-  // Binary search relies on kCodes staying sorted; an entry added out of order could make valid
-  // codes fail.
-  return std::binary_search(kCodes.begin(), kCodes.end(), std::string_view(key, 2));
+  // EN becomes en and is found. Bytes that are not letters pass through lowerAscii unchanged, and
+  // isListed answers false for them.
+  return isListed(lowerAscii(code[0]), lowerAscii(code[1]));
 }
 
 std::ostream& operator<<(std::ostream& out, Language const& language) {
